Two-byte codes that fall numerically between the first and last first-level kanji are classed as kanji even when their second byte cannot end a character in code page 932, such as a lead byte cut off before a tab or space. Word runs can therefore absorb broken pairs into neighbouring kanji. Such pairs should be classed as other two-byte characters, and real first-level kanji should keep their class.

TwoByteClassByRows decides on kanji with one numeric comparison: any code from kFirstLevelKanjiFirst (0x889F) to kFirstLevelKanjiLast (0x9872) returns CHARCLASS_KANJI. That treats the codes as a continuous sequence, but they are made of a lead byte and a second byte. Code page 932 only assigns second bytes from 0x40 to 0xFC, without 0x7F. The interval therefore has holes after every lead byte inside it, and the comparison fills those holes with kanji.

Such codes can occur in practice, because the header says that a lead byte followed by any byte but NUL is one two-byte character, with the second byte taken as it is. Damaged text, for example a kanji cut off before a tab or a space, therefore yields codes like 0x8909 or 0x8920. A word runs while the AND of its classes stays non-zero, so a broken pair that carries the kanji bit joins the kanji next to it. The selection code asks for these classes, and the whole-word check in the searcher compares them, so the wrong class can move a word boundary.

I want to keep the two bounds and add the missing condition on the low byte. Inside the interval the assigned second bytes give exactly the 2965 first-level kanji: 94 after 0x88, 188 after each of the fifteen lead bytes 0x89 to 0x97, and 51 after 0x98. No list of characters is needed, and a kanji row in the string table would be much longer to search. Changing how bytes are divided into characters would be the wrong cure, because the header fixes that rule and positions in the text depend on it. Only the class of the pair is wrong.

Take 0x8909, a lead byte followed by a tab. Under the present comparison it lies between 0x889F and 0x9872, so it returns CHARCLASS_KANJI, which is 0x0080. With the second byte checked, 0x09 is below 0x40, so the code is not a kanji. It then goes through the rows, matches none of their characters, and ends at CHARCLASS_SYMBOL2, which is 0x0002. The code 0x889F has the second byte 0x9F, passes both conditions and still returns 0x0080.

The check belongs in the kanji test alone, because the rows match whole characters and have no interval to leak through. A test should pin 0x8909, 0x893F, 0x897F and 0x89FD as 0x0002, and their neighbours 0x8940, 0x897E, 0x8980 and 0x89FC as 0x0080, so that each edge of the second-byte range is held from both sides. The existing expectations for 0x889F, 0x9872 and 0x9873 hold unchanged, since 0x9F, 0x72 and 0x73 are all assigned second bytes and the outer bounds do not move.

@@ -36,6 +36,12 @@
 constexpr uint32_t kFirstLevelKanjiFirst = 0x889F;
 constexpr uint32_t kFirstLevelKanjiLast = 0x9872;
 
+// Second bytes that code page 932 assigns to characters: 0x40 to 0xFC without 0x7F. Text may
+// still hold a lead byte followed by some other byte; that pair is one character, but no kanji.
+constexpr uint32_t kTrailByteFirst = 0x40;
+constexpr uint32_t kTrailByteLast = 0xFC;
+constexpr uint32_t kTrailByteHole = 0x7F;
+
 uint32_t OneByteClass(unsigned char b) {
   if (b == 0) return CHARCLASS_NUL;
   if (b == ' ' || b == '\t') return CHARCLASS_SPACE;
@@ -62,11 +68,23 @@
   return false;
 }
 
+bool HasAssignedTrailByte(uint32_t code) {
+  const uint32_t trail = code & 0xFF;
+  return kTrailByteFirst <= trail && trail <= kTrailByteLast && trail != kTrailByteHole;
+}
+
+// The kanji codes are not one unbroken interval: after each lead byte they skip the second bytes
+// that are not assigned, so the bounds alone would take in broken pairs such as 0x8909.
+bool IsFirstLevelKanji(uint32_t code) {
+  return kFirstLevelKanjiFirst <= code && code <= kFirstLevelKanjiLast && HasAssignedTrailByte(code);
+}
+
 uint32_t TwoByteClassByRows(uint32_t code) {
-  if (kFirstLevelKanjiFirst <= code && code <= kFirstLevelKanjiLast) return CHARCLASS_KANJI;
+  if (IsFirstLevelKanji(code)) return CHARCLASS_KANJI;
   for (const ClassRow& row : kTwoByteRows) {
     if (RowHolds(row.chars, code)) return row.bits;
   }
+  // Everything else, broken pairs included.
   return CHARCLASS_SYMBOL2;
 }
 
